The companion tests check what a companion carries, where it ends up and how it looks, but none of them halts a living companion through its own StopMove, StartMove and Stop calls. If a halt stopped working, or made a companion lose its bird, the tests would still pass.

Please cover halting. A wandering companion must stand still after StopMove and walk on after StartMove. One halted while carrying a bird must keep the bird and the errand, then deliver to the start point once released. After Stop, the agent must be off and the companion must stay put.

The comment at the top describes tests that place a goal, start an errand and step frames until the companion's state changes. That covers movement which runs its course, but not movement that is interrupted. PlayerAI has three public calls for interruption: StopMove halts the path agent, StartMove without arguments sets it running again, and Stop halts and also disables it. None of these tests calls them directly, so a regression there would probably go unnoticed.

Checking isStopped alone is not enough. The flag can be true while something else still moves the transform, and what matters in the game is that the companion stands where it was halted. So I want to measure distance over time as well. That measurement is needed for StopMove while wandering, for StopMove while carrying, for Stop, and in reverse for the release. A small fixture helper, DriftOver, suits this: it remembers the position, steps the harness for a number of seconds and returns the distance between the two positions. It belongs next to Errand, because both spare a test the repeated set-up around one idea.

For the wandering case I do not want to depend on the random point the companion happens to be heading for, since a nearby point could end the leg during the halt. The test moves the destination marker to a far corner, calls SearchPath so that the agent takes the new destination at once, and sets _timer to 5.5 so that a whole leg lies ahead. After ten frames it checks that velocity() is above zero. Without that check, a companion that never walked would pass the halt check for the wrong reason.

The numbers then separate the outcomes clearly. The default moveSpeed is 6 units per second and the harness steps at 60 frames per second. If StopMove left the agent running, one second of free walking would give a drift of about 6 units. Today nothing reports that, whereas the new limit of 0.05 fails. After StartMove, half a second should cover about 3 units, and the test asks for more than 1, which leaves room for a bend in the path. The warm-up, the halt and the release take about 1.7 seconds together, well within the 5.5-second leg.

The carrying case matters most, because the errand is a routine that waits for the agent to reach the end of its path. A halt must not look like an arrival. The bird lies at x = 4 and the start point is eight units away. Twenty frames after the pick-up the companion has walked about two units, so the halt falls clearly between pick-up and hand-over. During the halt, keyDrop must still be the bird and _onWork must still be true. After StartMove, keyDrop has to empty within kWalkFrames, with the companion less than 0.5 from the start point. An errand that took the halt for an arrival would hand the bird over too early, or end, and fail one of these checks.

Stop gets its own short test because it promises more than StopMove: the agent is disabled as well as halted. The test checks both flags straight after the call and then lets ten seconds pass. That is longer than the longest wander leg of 5.5 seconds, so a new wander decision that still moved the companion would show up as drift.

There are two things I leave unasserted. I do not check how long a StopMove halt lasts beyond the current leg, because what wandering does when its timer runs out during a halt still has to be checked in PlayerAI itself. I also do not check the animation of a halted companion, since the declarations do not say which one it should show. A guess there would pin behaviour that nobody has promised.

The existing tests keep their checks as they are. The only other thing to bring up to date is the opening comment, which lists what the tests look at and should now mention that a halted companion stands still.

@@ -1,6 +1,7 @@
 /*
  * Sends a computer-steered companion on errands over a small test floor and checks what it
- * carries, where it ends up and how it looks. A test places a goal, hands it to the companion with
+ * carries, where it ends up, how it looks and that it stands still while halted.
+ * A test places a goal, hands it to the companion with
  * Errand, then steps frames until the companion's state changes. _onWork spans the errand, keyDrop
  * holds what was reached and lstMission the mission being worked on. The derived fixtures reuse
  * the same set-up in other game modes.
@@ -46,6 +47,12 @@
   // Skips the companion's own random choice of errand. Tests read _onWork straight after this
   // call, so the routine has to run up to its first wait without a frame passing.
   void Errand(Component* goal) { ai->StartRoutine(ai->GetTarget(goal)); }
+  // How far from its present place the companion is once that many seconds have passed.
+  float DriftOver(float seconds) {
+    const glm::vec3 from = ai->transform().position();
+    h.StepSeconds(seconds);
+    return glm::distance(ai->transform().position(), from);
+  }
 
   TestHarness h;
   ActorLevel world;
@@ -72,6 +79,23 @@
   EXPECT_TRUE(Animation() == "run" || Animation() == "idle") << Animation();
 }
 
+// The start point is eight units from the bird and twenty frames cover about two, so the halt falls
+// between the pick-up and the hand-over.
+TEST_F(PlayerAITest, HaltedWithABirdItKeepsItAndDeliversOnceReleased) {
+  auto* bird = Goal<KeyLevel>("Bird", {4.0f, 0.0f, 0.0f});
+  bird->idIcon = 4;
+  Errand(bird);
+  ASSERT_TRUE(h.StepUntil([&] { return ai->keyDrop.Get() == bird; }, kWalkFrames));
+  h.Step(20);
+  ai->StopMove();
+  EXPECT_LT(DriftOver(1.0f), 0.05f);
+  EXPECT_EQ(ai->keyDrop.Get(), bird);
+  EXPECT_TRUE(ai->_onWork);
+  ai->StartMove();
+  ASSERT_TRUE(h.StepUntil([&] { return !ai->keyDrop; }, kWalkFrames));
+  EXPECT_LT(glm::distance(ai->transform().position(), start->transform().position()), 0.5f);
+}
+
 TEST_F(PlayerAITest, GivesUpABirdSomeoneTookAndWandersOn) {
   auto* bird = Goal<KeyLevel>("Bird", {4.0f, 2.0f, 0.0f});
   Errand(bird);
@@ -124,6 +148,28 @@
   EXPECT_FALSE(ai->aiPath->slowWhenNotFacingTarget);
 }
 
+TEST_F(PlayerAITest, StandsWhileHaltedAndWalksOnOnceReleased) {
+  ai->aiDestination->target->transform().SetPosition({7.5f, 7.5f, 0.0f});
+  ai->aiPath->SearchPath();
+  ai->_timer = 5.5f;  // a whole leg, so that it does not run out during the halt
+  h.Step(10);
+  EXPECT_GT(glm::length(ai->aiPath->velocity()), 0.0f);
+  ai->StopMove();
+  EXPECT_TRUE(ai->aiPath->isStopped);
+  EXPECT_LT(DriftOver(1.0f), 0.05f);
+  ai->StartMove();
+  EXPECT_FALSE(ai->aiPath->isStopped);
+  EXPECT_GT(DriftOver(0.5f), 1.0f);
+}
+
+TEST_F(PlayerAITest, StopSwitchesTheAgentOff) {
+  ai->Stop();
+  EXPECT_TRUE(ai->aiPath->isStopped);
+  EXPECT_FALSE(ai->aiPath->enabled());
+  // Longer than the longest wander leg of 5.5 seconds.
+  EXPECT_LT(DriftOver(10.0f), 0.05f);
+}
+
 struct ChanceCase {
   ModeId mode;
   float fresh;
